When a shape has several dynamic axes outside its rank, or when `getBroadcastedShape` gets two dimension lists that clash on several axes, the exception names one problem and stops. People converting a model must then fix and rerun once per axis. The message should report the remaining offending axes as well. Where there is a single problem, the exception type and text should stay as they are.

Both failures are reported at the first bad axis. `validate` walks `dynamicAxes_` in ascending order and throws on the first entry that is not below `dims_.size()`, so larger entries are never mentioned. `getBroadcastedShape` throws inside its loop at the first pair of sizes that cannot be combined, so a clash on an earlier axis stays hidden until the first one is fixed. In both cases the rest of the data is already in memory at the moment of the throw, and only the message ignores it.

I want to keep the present text as the start of the message and append to it only when there is more to say. Rewriting the message as one list would read more evenly, but it would change the text for the common case of a single bad axis. Tests already check the exception that `getBroadcastedShape` throws for {2, 3} against {4}, and that input has one clash, so its wording has to survive exactly. The type stays `std::invalid_argument` in both places.

In `validate` the order of the set does most of the work: once one axis is at or past the rank, every larger axis is too. The others are therefore the elements from `upper_bound(axis)` to the end, and `listToString` can print them without a second range check. For dims [2,3] with dynamic axes {1,2,4}, the message today ends with "IrTensorShape of rank 2 cannot have 2 as dynamic dimension". It will then continue with "; also out of range: [4]". With dynamic axes {1,2} nothing is appended.

In `getBroadcastedShape` the remaining axes do need checking, because a clash on one axis says nothing about the next. After writing the first clash, I continue from the current `i` and `j` towards the front, skipping pairs that are equal or have a 1 on either side. Reusing the same two indices keeps them aligned even if they differ, and changing them is harmless because the function throws straight afterwards. The axis text is needed twice, so a small local lambda writes it for both. Without an axis order, [5,3,2] against [4,3,7] today reports only axis 2, with 2 against 7. The new message adds "; also at axis 0, dimsOne[0]=5 vs dimsTwo[0]=4" and leaves out axis 1, where both sizes are 3. If one list runs out first, the scan stops there, since the leftover axes have nothing to clash with.

Inputs that succeed today take the same path as before, so the extra work happens only when an exception is about to be thrown. The comment in `validate` says that the message names the smallest bad axis, so it has to mention the others too. Tests should pin the full text for the two examples above, and also check that one bad axis and one clash each give a message with no "also" part.

@@ -105,12 +105,15 @@
 
 void IrTensorShape::validate() const {
   // The set is walked in ascending order, so the message names the smallest axis that is out of
-  // range.
+  // range first. Every larger axis is out of range as well, and those follow as a list: rank 2 with
+  // dynamic {1,2,4} names 2 and then adds [4].
   for (uint32_t axis : dynamicAxes_) {
     if (axis >= dims_.size()) {
       std::ostringstream message;
       message << "modeltools::IrTensorShape::validate: IrTensorShape of rank " << dims_.size() << " cannot have "
               << axis << " as dynamic dimension";
+      const std::set<uint32_t> others(dynamicAxes_.upper_bound(axis), dynamicAxes_.end());
+      if (!others.empty()) message << "; also out of range: " << listToString(others);
       throw std::invalid_argument(message.str());
     }
   }
@@ -195,8 +198,19 @@
       result.insert(result.begin(), b);
     } else {
       std::ostringstream message;
-      message << "modeltools::getBroadcastedShape: Unable to broadcast shapes: dimension mismatch at axis " << i
-              << ", dimsOne[" << i << "]=" << a << " vs dimsTwo[" << j << "]=" << b;
+      // Describes the pair that i and j point at when it is called.
+      const auto describeMismatch = [&] {
+        message << "axis " << i << ", dimsOne[" << i << "]=" << one[i] << " vs dimsTwo[" << j << "]=" << two[j];
+      };
+      message << "modeltools::getBroadcastedShape: Unable to broadcast shapes: dimension mismatch at ";
+      describeMismatch();
+      // The result is lost already, so the walk goes on only to report the other axes that clash:
+      // [5,3,2] against [4,3,7] names axis 2 and then axis 0.
+      for (--i, --j; i >= 0 && j >= 0; --i, --j) {
+        if (one[i] == two[j] || one[i] == 1 || two[j] == 1) continue;
+        message << "; also at ";
+        describeMismatch();
+      }
       throw std::invalid_argument(message.str());
     }
   }
